The held-key tests try only a narrow set of presses. On a button, the repeat flag always alternates, so two unflagged repeats never come in a row. The message box and text box cases use a single hold length. Extend them with:
- repeats that are all flagged, or all unflagged
- a plain tap that opens a message box
- holding Space for shorter times, and again in the window its first press opened
- Enter whose press moves the focus to another button
- key events the program makes itself, which carry no time

A mistake in any of these would press a button twice or answer a question unread.

The rule these tests guard is that Enter, keypad Enter and Space act once per press, and only where they went down. X11 delivers a repeat as a release and a press with one timestamp, and Qt does not always set the repeat flag. The program therefore has two signs to go by, the flag and the equal times. The tests should try each sign alone as well as the two mixed.

The button test mixes them in one fixed way. Its loop starts at 400, steps by 33 and flags a pair when 时刻 % 2 == 0. The pair at 400 is flagged, the pair at 433 is not, the pair at 466 is flagged again, and so on. Every unflagged pair thus follows a flagged pair or the first press. A watch that recovered its state only from flagged events could pass this loop and still fail on a long unflagged run.

I keep that loop as it is, with a short comment saying what it covers, and hold the key twice more on the same button after the count has reached 2. In the first hold all the repeats are flagged; in the second none are. I considered one outer loop over flag patterns, but it would re-indent the whole test and hide a small addition in a large rewrite. Continuing on the same button also shows that a finished hold leaves nothing behind that spoils the next one.

The times in the new holds keep rising, because a real clock does. The flagged hold goes down at 2000, repeats from 2033 to 2990 and is let go at 3050. The unflagged one goes down at 3490, repeats from 3523 to 4480 and is let go at 4540. No two separate presses share a time, so only the intended pairs look like repeats.

The expected counts follow the distinction the test already makes with 按下即按. In the unflagged hold, 先前 is 3. With Enter, the count is 4 as soon as the key goes down and stays 4 through the thirty repeats and the release. With Space, it stays 3 through the repeats and becomes 4 only after the final release. Comparing with 先前 keeps each hold's check independent of how many clicks came before it.

Events that the program makes itself need a case of their own. They carry timestamp 0, and the program's rule is that they go on as they are unless flagged as repeats. This is the one situation where equal times must not mean a repeat. Three taps made this way give a release at 0 followed by a press at 0, which is exactly the shape of an unflagged X11 repeat. If the exception for 0 were lost, the second and third taps would be swallowed.

The new test sends three such taps for each of the three keys and expects the count to be 1, 2 and 3 after them. It checks 按下.timestamp() first, so the case cannot quietly stop being about time 0. I do not wait between the taps: events that go on as they are reach the button at once, and the toolkit's click for Space comes with the release. I leave flagged events at time 0 out of this test, because its point is the lookalike.

The message box test has a gap of another sort. It calls 按住键 without a repeat count, and that function's default is 20. So the box always sees a train of repeats before the release. The commonest use is a quick tap, where the box opens on the press and the very next event is the release. That release must not answer the question, and today's hold cannot show it on its own, since repeats always come first.

I therefore run each way of opening the box with 20 repeats and with 0. A small local struct pairs 从菜单 with the count. That keeps the loop depth and leaves the body as it stands, whereas a third nested loop would move all of it. The trace message gains the repeat count, so that a failure says which hold it came from. For a tap on the button, the expected course is that the box is open with its text, 放开时的答 is 0, and the following press yields 按钮_确认 with 问次 still at 1.

The focus can also move without any new window. If pressing one button puts the focus on another, the system sends the rest of the hold to that second button. Nothing opens, so the rule about new windows does not cover it; the general rule that a key acts only where it went down does. A new test has 甲 hand the focus to 乙 when clicked, and then expects one click on 甲 and none on 乙. A separate tap afterwards must press 乙 once and leave 甲 at 1.

That test uses 按住键 rather than events sent straight to a widget, because where each event goes is the point, and 按住键 sends each one where the system would at that moment. It runs for both Enter keys, with 0 and 20 repeats. I also assert that 乙 has the focus after the hold. Otherwise a count of 0 on 乙 could simply mean the focus never moved. Space stays out here, since on a button it clicks on the release, so its click could not hand the focus over in the middle of a hold.

For Space in a text box, the present check is a single hold compared with QString(21, ' '): one press plus the default 20 repeats. I make it a loop over 0, 1 and 20 repeats with 重复次数 + 1 spaces expected. With 1 repeat the box must hold two spaces, and with 0 it must hold one. The old value is kept as the last round. The short holds catch a lost or doubled character at either end of a hold, and the box is cleared before each round.

The last part of that test stops after finding the new window's box empty. An empty box proves that the held key is ignored, but it would also be empty if the window ignored Space for good. The rule says it is ignored only until it has been released. So I hold Space again with 2 repeats and expect three spaces in 新框, while 框 still has its single one. I use 按住键 for this too, since the same test already relies on it to type spaces.

None of this asks the program for new behaviour; every expectation comes from the rules it already states for these keys. All existing checks stay, including the 20-repeat holds, which are now passed explicitly in the tests that vary the count. The cost is some extra waiting: the two added button holds wait 100 ms each per key, and the added rounds of 按住键 take as long as their holds do. I think that is a fair price for cases where a mistake would answer a question the user has not read.

@@ -87,6 +87,7 @@
     };
     const int 按下即按 = 键 == Qt::Key_Space ? 0 : 1;
     送(QEvent::KeyPress, 100, false);
+    // Every other repeat carries the flag.
     for (quint64 时刻 = 400; 时刻 < 1400; 时刻 += 33) {
       送(QEvent::KeyRelease, 时刻, 时刻 % 2 == 0);
       送(QEvent::KeyPress, 时刻, 时刻 % 2 == 0);
@@ -100,16 +101,62 @@
     送(QEvent::KeyRelease, 1780, false);
     QTest::qWait(100);
     EXPECT_EQ(次数, 2);
-  }
-}
-
-// A message box that a held Enter opens, from a button or a menu item, is
-// not answered by the key's repeats nor by its release; the next press
-// answers it.
+    // Held twice more: all of the repeats flagged, then none of them.
+    quint64 时刻 = 2000;
+    for (bool 全有标记 : {true, false}) {
+      SCOPED_TRACE(全有标记 ? "all repeats flagged" : "no repeat flagged");
+      const int 先前 = 次数;
+      送(QEvent::KeyPress, 时刻, false);
+      for (int 次 = 0; 次 < 30; ++次) {
+        时刻 += 33;
+        送(QEvent::KeyRelease, 时刻, 全有标记);
+        送(QEvent::KeyPress, 时刻, 全有标记);
+      }
+      EXPECT_EQ(次数, 先前 + 按下即按);
+      送(QEvent::KeyRelease, 时刻 + 60, false);
+      QTest::qWait(100);
+      EXPECT_EQ(次数, 先前 + 1);
+      时刻 += 500;
+    }
+  }
+}
+
+// Keys that the program makes itself carry no time. A release and the next
+// press, both at 0, look like a held key's repeat, yet each tap presses the
+// button.
+TEST(按住的键测试, 程序自己造的键每次都按按钮) {
+  for (Qt::Key 键 : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(键名(键));
+    QPushButton 按钮(QStringLiteral("按钮"));
+    按钮.show();
+    回车按下按钮(&按钮);
+    int 次数 = 0;
+    QObject::connect(&按钮, &QPushButton::clicked, [&] { ++次数; });
+    const QString 字 = 键 == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    for (int 次 = 1; 次 <= 3; ++次) {
+      QKeyEvent 按下(QEvent::KeyPress, 键, Qt::NoModifier, 字);
+      ASSERT_EQ(按下.timestamp(), 0u);
+      QApplication::sendEvent(&按钮, &按下);
+      QKeyEvent 放开(QEvent::KeyRelease, 键, Qt::NoModifier, 字);
+      QApplication::sendEvent(&按钮, &放开);
+      EXPECT_EQ(次数, 次);
+    }
+  }
+}
+
+// A message box that Enter opens, tapped or held, from a button or a menu
+// item, is not answered by the key's repeats nor by its release; the next
+// press answers it.
 TEST(按住的键测试, 按键时打开的信息框不理这个键) {
-  for (bool 从菜单 : {false, true}) {
+  struct 情形 {
+    bool 从菜单;
+    int 重复次数;
+  };
+  for (const 情形& 例 : {情形{false, 20}, 情形{false, 0}, 情形{true, 20}, 情形{true, 0}}) {
+    const bool 从菜单 = 例.从菜单;
     for (Qt::Key 键 : {Qt::Key_Return, Qt::Key_Enter}) {
-      SCOPED_TRACE(std::string(从菜单 ? "menu item, " : "button, ") + 键名(键));
+      SCOPED_TRACE(std::string(从菜单 ? "menu item, " : "button, ") + 键名(键) + ", " + std::to_string(例.重复次数) +
+                   " repeats");
       QWidget 窗;
       auto* 按钮 = new QPushButton(QStringLiteral("按钮"), &窗);
       回车按下按钮(按钮);
@@ -133,7 +180,7 @@
         if (auto* 框 = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) 开着的框 = 框->text();
         放开时的答 = 答;
         if (!开着的框.isEmpty()) 按一下(键);
-      });
+      }, 例.重复次数);
       EXPECT_EQ(开着的框, "真要清空吗？");
       EXPECT_EQ(放开时的答, 0);
       EXPECT_EQ(问次, 1);
@@ -143,22 +190,59 @@
   }
 }
 
+// Enter whose press moves the focus to another button does not press that
+// one, neither while it is held nor when it is let go; the next press does.
+TEST(按住的键测试, 按住回车不按焦点移到的按钮) {
+  for (int 重复次数 : {0, 20}) {
+    for (Qt::Key 键 : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(键名(键)) + ", " + std::to_string(重复次数) + " repeats");
+      QWidget 窗;
+      auto* 甲 = new QPushButton(QStringLiteral("甲"), &窗);
+      auto* 乙 = new QPushButton(QStringLiteral("乙"), &窗);
+      回车按下按钮(甲);
+      回车按下按钮(乙);
+      int 甲次 = 0, 乙次 = 0;
+      QObject::connect(甲, &QPushButton::clicked, [&] {
+        ++甲次;
+        乙->setFocus(Qt::OtherFocusReason);
+      });
+      QObject::connect(乙, &QPushButton::clicked, [&] { ++乙次; });
+      上前(窗, 甲);
+      按住键(键, {}, 重复次数);
+      EXPECT_TRUE(乙->hasFocus());
+      EXPECT_EQ(甲次, 1);
+      EXPECT_EQ(乙次, 0);
+      按一下(键);
+      EXPECT_EQ(甲次, 1);
+      EXPECT_EQ(乙次, 1);
+    }
+  }
+}
+
 // Held Space types spaces in the box it went down in, and none in a window
-// that its press opened.
+// that its press opened until it has been let go.
 TEST(按住的键测试, 按住空格只在按下的框里打出空格) {
   QWidget 窗;
   auto* 框 = new QLineEdit(&窗);
   QWidget 新窗;
   auto* 新框 = new QLineEdit(&新窗);
   上前(窗, 框);
-  按住键(Qt::Key_Space);
-  EXPECT_EQ(框->text(), QString(21, ' '));
+  for (int 重复次数 : {0, 1, 20}) {
+    SCOPED_TRACE(std::to_string(重复次数) + " repeats");
+    框->clear();
+    按住键(Qt::Key_Space, {}, 重复次数);
+    EXPECT_EQ(框->text(), QString(重复次数 + 1, ' '));
+  }
 
   框->clear();
   QObject::connect(框, &QLineEdit::textChanged, &新窗, [&] { 上前(新窗, 新框); });
   按住键(Qt::Key_Space);
   EXPECT_EQ(框->text(), " ");
   EXPECT_EQ(新框->text(), "");
+  // Let go and held anew, it types in the window that is up now.
+  按住键(Qt::Key_Space, {}, 2);
+  EXPECT_EQ(框->text(), " ");
+  EXPECT_EQ(新框->text(), QString(3, ' '));
 }
 
 }  // namespace
